The right-hand panel of the evaluation chart leaves out figures that the report holds. From the fourth horizon on, the whole period's 95% interval falls beyond the frame and is clipped away. A rolling value with no defined neighbour shows nothing. In long evaluations, where the rolling line is thinned, a run can lose its newest values, and a short gap can be drawn over as if it were defined. The panel should show all of these truthfully, giving the rolling lines less width where more than three horizons need it. Charts with up to three horizons should keep their present scale and interval positions.

The right-hand panel has two jobs: it draws each horizon's rolling hit-rate difference with its band, and beside the end of those lines it draws the whole period's difference with its 95% interval. Both jobs lose data in certain cases, and in each case the chart gives no hint that something is absent. That is worse than an ugly chart, because a reader takes a missing interval to mean that the horizon has none.

The interval problem is plain arithmetic. The panel starts at run_left, which is cal_left plus cal_size plus 100. With cal_left at 80 and cal_size at 416, that is 596. Its right edge run_right is 1070, so run_w is 474. The rolling lines take a fixed 92% of that width, so rx(last) is 1032.08. Interval i is then placed at rx(last) + 10 + 12 * i.

For the first three horizons this gives 1042.08, 1054.08 and 1066.08. The third one just fits, because its dot of radius 3.5 ends at 1069.58. The fourth lands at 1078.08, and even the left edge of its dot, at 1074.58, is past 1070. The group is drawn under the clip path named running, which is probably the panel's rectangle, so the fourth interval and every later one disappear entirely. The palette has six colours, so more than three horizons is clearly an expected use.

The simplest remedy would be to shrink the 12-pixel step until all the intervals fit in the remaining 8%. I don't like that as the first resort. The strip is about 38 pixels wide, and after the gap and the dot's radius only about 24 are left, so six horizons would stand under 5 pixels apart with dots 7 pixels wide. Removing the clip is no better, since the marks would sit outside the frame. Giving the intervals more width and the rolling lines a little less keeps both readable.

So I make the lines' share of the panel depend on the number of horizons. The strip needs the gap of 10, one step of 12 between neighbours, and 3.5 at the edge for the last dot. For three horizons that is 37.5 pixels, less than the 37.92 that 92% leaves, so clamping the share to at most 0.92 keeps today's scale for one, two or three horizons. I express it as a share rather than a width in pixels on purpose: rx then evaluates the same product with the same 0.92, so not even a rounded coordinate can shift in those charts.

With four horizons the strip needs 49.5 pixels. The lines then end at about 1020.5 instead of 1032.08, and the fourth interval stands at 1066.5, with its dot touching the frame at 1070. Everything that maps a bar through rx follows the new scale without further work, and that includes the rolling lines.

There has to be a limit, because a long list of horizons could otherwise squeeze the lines to nothing. I keep at least two thirds of the panel for them, which leaves a strip of 158 pixels. Thirteen horizons need 157.5 and still stand 12 apart. From the fourteenth on, the step shrinks so that the last interval stays inside: for fourteen it is about 11.1 pixels. Very long lists will overlap, but each mark is still within the frame, which is the property that matters here.

The position of an interval belongs in layout beside rx and ry, because it depends on the panel's edge, on the end of the lines and on the number of horizons. The drawing code then only asks for the x of horizon i, and the numbers 10 and 12 no longer sit in an argument list, away from the 0.92 that they have to agree with. That separation is what allowed the two to disagree in the first place.

The rolling line has a separate cause. draw_rolling computes thin as n / 1500, at least 1, and uses it as the stride of the very loop that looks for the end of a run. With thin at 1 every value is examined. With a larger stride the loop only examines the values it lands on, so it can miss both the true end of a run and a NaN that lies between two samples.

Take 3000 rolling values, where thin is 2, with the first defined value at index 30. The loop visits 30, 32 and so on up to 2998, and index 2999, the newest value, is never drawn. If index 101 is NaN, the loop steps from 100 to 102 and joins them, so the gap is painted over. If index 102 is NaN instead, the run stops at 100 and the defined value at 101 is lost. On a panel of this width these are small distances, but an SVG can be enlarged, and the band should not claim values that do not exist.

I therefore find the run first, one value at a time, and thin only afterwards. Within a run the loop takes every thin-th index below the last one and then always adds the last one. For the example, the run from 30 now ends with 2999. With the NaN at 101, one run ends at 100 and the next begins at 102. When thin is 1, a run of two or more values yields the same points in the same order as before, so shorter evaluations do not change.

The remaining omission is a run of a single value. Today it yields a polyline with one point, which has no length to stroke, and a polygon with two points on the same vertical, which has no area to fill. Nothing appears. This can occur when the window first holds enough outcomes only at the last scored bar. I considered a separate circle, but then the band would need an element of its own too. Extending the value by 1.5 pixels to either side turns the existing polyline into a short dash and the existing polygon into a narrow box, so both the value and its band become visible with the same two elements and classes.

None of this alters the function's signature or what it requires of the report. The command that writes the chart and the fuzz target that checks the SVG call it exactly as they do now. The opening comment says that the rolling difference ends at the whole period's interval, which was loose for several horizons, so I reword it to say that each horizon's interval stands beside the lines' right end.

A test should render a report with four horizons that all have intervals and check that every element of class interval lies left of 1070. The same check with fourteen horizons covers the shrinking step, and one with three should still find 1042.1, 1054.1 and 1066.1. For the rolling part, 3000 values with a NaN at 101 should give two runs, the second of them ending at the newest bar, and a report with one defined value should give a polyline of two distinct points.

@@ -2,8 +2,8 @@
 // calibrated forecast (bins of the forecast against the share of their
 // outcomes that rose, with their counts, the base rate's point beside them),
 // on the right the difference of the direction hit rates from the base
-// rate's over a rolling window with its band, ending at the whole period's
-// 95% interval.
+// rate's over a rolling window with its band, and beside the lines' right
+// end each horizon's 95% interval over the whole period.
 //
 // The layout (the panels' frames, the as-of dates and the difference's axis)
 // is settled once by make_layout; each part is then drawn by a small
@@ -31,6 +31,23 @@
 // difference to its right; the heading's legend grows with the horizons.
 constexpr double width = 1100, bottom = 88, cal_left = 80, run_right = width - 30;
 
+// The whole period's intervals stand right of the rolling lines: the first
+// interval_gap pixels from their end, the next ones interval_step apart, the
+// last at least interval_edge (its dot's radius) inside the frame.
+constexpr double interval_gap = 10, interval_step = 12, interval_edge = 3.5;
+// A run of one rolling value is drawn this far to either side of its bar: a
+// line through a single point shows nothing.
+constexpr double lone_reach = 1.5;
+
+// The share of the rolling panel's width (`panel_w`) left to its lines beside
+// `count` intervals: 92%, which leaves room for three, less for more of them,
+// but never under two thirds (the intervals then stand closer together).
+double line_share(std::size_t count, double panel_w)
+{
+    const double strip = interval_gap + interval_step * (static_cast<double>(count) - 1) + interval_edge;
+    return std::clamp(1 - strip / panel_w, 2.0 / 3, 0.92);
+}
+
 // Everything the draw functions share, settled once.
 struct layout {
     explicit layout(const evaluation_report &report) : r(report) {}
@@ -41,6 +58,7 @@
     double plot_h = height - top - bottom;
     double cal_size = plot_h; // square
     double run_left = cal_left + cal_size + 100, run_w = run_right - run_left;
+    double run_share = line_share(r.skill.size(), run_w); // of run_w, the rolling lines'
     std::vector<std::string> as_of;             // the bars' dates, oldest first
     double last = 0;                            // the last bar's index, at least 1
     detail::value_scale points{};               // the rolling difference's axis
@@ -49,8 +67,17 @@
     double cx(double share) const { return cal_left + cal_size * share; }
     double cy(double share) const { return top + cal_size * (1 - share); }
     // The rolling difference: as-of bar (x) against points (y).
-    double rx(double index) const { return run_left + run_w * 0.92 * index / last; }
+    double rx(double index) const { return run_left + run_w * run_share * index / last; }
     double ry(double value) const { return points.y(value); }
+    // The whole period's interval of horizon `i` (x), right of the lines' end
+    // and inside the frame however many there are.
+    double interval_x(std::size_t i) const
+    {
+        const double start = rx(last) + interval_gap;
+        const double gaps = std::max<double>(1, static_cast<double>(r.skill.size()) - 1);
+        const double step = std::min(interval_step, (run_right - interval_edge - start) / gaps);
+        return start + step * static_cast<double>(i);
+    }
     // The bar of `date` (the first on or after it).
     double position(const std::string &date) const
     {
@@ -190,34 +217,52 @@
                    L.run_left - 46, top + plot_h / 2);
 }
 
+// One run of a horizon's rolling values, all defined, first .. end-1: the
+// line and its band through every `thin`-th of them and always the last.
+void draw_run(const layout &L, std::size_t i, std::size_t first, std::size_t end, std::size_t thin,
+              out_iterator out)
+{
+    const horizon_skill &k = L.r.skill[i];
+    std::string line, upper, lower;
+    const auto add = [&](std::size_t j, double shift) {
+        const double x = L.rx(L.position(k.dates[j])) + shift;
+        const double mid = k.rolling_hit_difference[j] * 100, band = k.rolling_band[j] * 100;
+        line += fmt::format("{:.1f},{:.1f} ", x, L.ry(mid));
+        upper += fmt::format("{:.1f},{:.1f} ", x, L.ry(mid + band));
+        lower.insert(0, fmt::format("{:.1f},{:.1f} ", x, L.ry(mid - band)));
+    };
+    if (end - first == 1) {
+        add(first, -lone_reach);
+        add(first, lone_reach);
+    } else {
+        for (std::size_t j = first; j < end - 1; j += thin) add(j, 0);
+        add(end - 1, 0);
+    }
+    fmt::format_to(out,
+                   "<polygon class=\"band\" points=\"{}{}\" fill=\"{}\" fill-opacity=\"0.15\" stroke=\"none\"/>\n"
+                   "<polyline class=\"running\" points=\"{}\" stroke=\"{}\" stroke-width=\"1.6\"/>\n",
+                   upper, lower, colour(i), line, colour(i));
+}
+
 // A horizon's rolling hit-rate difference and its band, in runs of defined
-// values (none before the window holds enough outcomes), in points.
+// values (none before the window holds enough outcomes), in points.  A run's
+// end is sought value by value, so that thinning cannot step over a gap.
 void draw_rolling(const layout &L, std::size_t i, out_iterator out)
 {
     const horizon_skill &k = L.r.skill[i];
-    const auto at = [&](std::size_t j, double value) {
-        return fmt::format("{:.1f},{:.1f} ", L.rx(L.position(k.dates[j])), L.ry(value));
-    };
     const std::size_t n = k.rolling_hit_difference.size();
     const std::size_t thin = std::max<std::size_t>(1, n / 1500);
     for (std::size_t j = 0; j < n;) {
         if (std::isnan(k.rolling_hit_difference[j])) { ++j; continue; }
-        std::string line, upper, lower;
-        for (; j < n && !std::isnan(k.rolling_hit_difference[j]); j += thin) {
-            const double mid = k.rolling_hit_difference[j] * 100, band = k.rolling_band[j] * 100;
-            line += at(j, mid);
-            upper += at(j, mid + band);
-            lower.insert(0, at(j, mid - band));
-        }
-        fmt::format_to(out,
-                       "<polygon class=\"band\" points=\"{}{}\" fill=\"{}\" fill-opacity=\"0.15\" stroke=\"none\"/>\n"
-                       "<polyline class=\"running\" points=\"{}\" stroke=\"{}\" stroke-width=\"1.6\"/>\n",
-                       upper, lower, colour(i), line, colour(i));
-    }
-}
-
-// Each horizon's rolling difference, and at the right its whole period's
-// difference with the 95% interval.
+        std::size_t end = j + 1;
+        while (end < n && !std::isnan(k.rolling_hit_difference[end])) ++end;
+        draw_run(L, i, j, end, thin, out);
+        j = end;
+    }
+}
+
+// Each horizon's rolling difference, and right of the lines' end its whole
+// period's difference with the 95% interval; what leaves the frame is clipped.
 void draw_running(const layout &L, out_iterator out)
 {
     fmt::format_to(out, "<g clip-path=\"url(#running)\" fill=\"none\" stroke-linejoin=\"round\">\n");
@@ -229,7 +274,7 @@
                        "<line class=\"interval\" x1=\"{0:.1f}\" x2=\"{0:.1f}\" y1=\"{1:.1f}\" y2=\"{2:.1f}\" "
                        "stroke=\"{3}\" stroke-width=\"3\"/><circle cx=\"{0:.1f}\" cy=\"{4:.1f}\" r=\"3.5\" "
                        "fill=\"{3}\"/>\n",
-                       L.rx(L.last) + 10 + 12 * static_cast<double>(i), L.ry(f.low * 100), L.ry(f.high * 100),
+                       L.interval_x(i), L.ry(f.low * 100), L.ry(f.high * 100),
                        colour(i), L.ry(f.difference * 100));
     }
     fmt::format_to(out, "</g>\n");
